In the walls' own look, tiling can only be written as a list of pairs that runs parallel to "textures". To scale just the third picture, a scene author has to pad the list with [1, 1] twice. To scale every picture alike, the same pair has to be repeated, and a forgotten repeat silently becomes 1, 1.

Please let a "textures" entry also be an object such as {"texture": "room/wall", "tiling": [2, 1]}, and let the look's "tiling" also be one plain pair that applies to all pictures. A picture's own tiling should win over the look's. Looks that read correctly today must give the same result.

The reader for WallpaperSettings fills two vectors that belong together, s.textures and s.tiling. Every element of "textures" is read with get<std::string>(), and every element of "tiling" is read as a pair through at(0) and at(1). The final resize then makes the two vectors equally long. It fills missing pairs with 1, 1 and drops surplus ones.

The connection between a picture and its tiling is therefore only its position. That is awkward to write by hand. If only the third picture needs a scale, the list must start with two pairs that say nothing. If a picture is inserted at the front, every pair shifts to the wrong picture, and the resize hides the mistake because it always produces a vector of the right length.

The natural shorter forms fail today. With "textures" as ["room/a", "room/b", "room/c"] and "tiling" as [2, 1], the loop takes the number 2 as its first element and calls at(0) on it, which throws a nlohmann type error. An object inside "textures" also throws, because get<std::string>() does not accept an object. Both forms are therefore free to receive a meaning, and no look that reads correctly now can change its result because of them.

I want two additions that serve the same purpose. A picture entry may be an object with "texture" and an optional "tiling", which keeps the scale next to the picture it belongs to. The look's "tiling" may also be one flat pair of numbers, which then covers all pictures. The first suits a single exception and the second suits a uniform wall. They also combine well: a shared pair with one picture that departs from it.

I considered letting the last pair of a short list repeat instead of introducing the flat pair. That would change what existing looks give, since three pictures with one pair currently end up with 1, 1 for the second and third. I also considered accepting a single number as an equal scale in both directions. Inside the list, however, [2, 1] would then be readable either as one pair or as two equal scales, so I leave single numbers out. The flat pair has one clear reading: an array of exactly two elements, both numbers.

The precedence needs to be fixed explicitly. The look's "tiling" is applied first, whether it is a shared pair or a list, and the resize brings it to the number of pictures. After that, each picture that states its own tiling overwrites the value at its index. Doing this after the resize matters for safety as well as precedence, because only then is there certain to be an element at every picture's index. I keep the pictures' own values as std::optional, because a picture that explicitly says [1, 1] under a shared [2, 1] must get 1, 1, and a default value could not tell that apart from silence.

Two examples show the effect. The three plain pictures with "tiling" as [2, 1] throw under the present code, and afterwards they give (2, 1) three times. With "textures" as ["room/a", "room/b", {"texture": "room/c", "tiling": [4, 3]}] and no "tiling" on the look, the present code throws at the third element. Afterwards s.textures holds the three names and s.tiling holds (1, 1), (1, 1), (4, 3). If the look also has the shared [2, 1], the result is (2, 1), (2, 1), (4, 3).

Some edge cases follow from the same rules. A list with one nested pair, [[2, 1]], is not a flat pair, so it still concerns only the first picture. A flat list of three numbers is neither form and still throws. A shared pair on a look without pictures gives an empty s.tiling. An object without "texture" throws through at, which fits a reader that already rejects a picture entry that is not a string. A null "tiling" inside a picture counts as not given, in the same way that ReadField treats a null value as absent.

The pair test must check is_array before it indexes, because indexing a JSON object with a number throws. The types in WallpaperSettings stay as they are: textures is still a vector of engine::TexturePtr and tiling a vector of glm::vec2 with one element per picture. Code that uses the record needs no change, since the new forms are resolved completely while reading. The comment at the top of the file and the one about the index-for-index rule should describe the additional source of a tiling.

A test should pin down both new forms separately, then a shared pair and a list each combined with a picture's own value, including an explicit [1, 1]. It should also keep the old behaviour fixed: three pictures with one nested pair give two further pairs of 1, 1, and surplus pairs disappear. A last check that [2, 1, 3] still throws would guard the boundary between a shared pair and a malformed list.

@@ -2,9 +2,13 @@
  * Turns the JSON entries of the furnishing lists into typed records. The readers for wallpaper,
  * carpet, clock and chair pass their content description through ContentOfKind, which builds it
  * with the general content reader and then checks that it has the expected type. The walls' own
- * look holds no such content and is read directly.
+ * look holds no such content and is read directly; each of its pictures takes the tiling of its own
+ * entry when that gives one, and otherwise what the look's "tiling" says.
  */
 #include "game/room/FurnishItems.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +45,42 @@
 template std::shared_ptr<GoldToiletAudioClipDownloadableContent> ContentOfKind(const nlohmann::json&);
 
 namespace {
+// One entry of the walls' "textures": the picture's reference, and its tiling when the entry
+// itself gives one.
+struct WallPicture {
+  std::string texture;
+  std::optional<glm::vec2> tiling;
+};
+
 const nlohmann::json& Content(const nlohmann::json& j) {
   // Static, because the function returns a reference that must outlive the call. Its null value
   // makes ContentOfKind return null without a warning, so an entry may leave its content out.
   static const nlohmann::json none;
   auto it = j.find("downloadableContent");
   return it != j.end() ? *it : none;
+}
+
+// A tiling pair, [2, 1]; throws nlohmann::json::exception when it is not one.
+glm::vec2 ReadTiling(const nlohmann::json& j) {
+  return {j.at(0).get<float>(), j.at(1).get<float>()};
+}
+
+// Whether the walls' "tiling" is one pair for all pictures, [2, 1], rather than a list of pairs,
+// [[2, 1], [1, 1]].
+bool IsSharedTiling(const nlohmann::json& j) {
+  return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// Reads "room/wall" or {"texture": "room/wall", "tiling": [2, 1]}; the tiling may be left out.
+WallPicture ReadWallPicture(const nlohmann::json& j) {
+  WallPicture picture;
+  if (!j.is_object()) {
+    picture.texture = j.get<std::string>();
+    return picture;
+  }
+  picture.texture = j.at("texture").get<std::string>();
+  if (auto it = j.find("tiling"); it != j.end() && !it->is_null()) picture.tiling = ReadTiling(*it);
+  return picture;
 }
 }  // namespace
 
@@ -58,14 +92,25 @@
 void from_json(const nlohmann::json& j, WallpaperSettings& s) {
   ReadField(j, "materials", s.materials);
   s.textures.clear();
-  for (auto& t : j.value("textures", nlohmann::json::array()))
-    s.textures.push_back(std::make_shared<engine::Texture>(engine::Texture{t.get<std::string>()}));
+  std::vector<std::optional<glm::vec2>> ownTiling;  // index for index with textures
+  for (auto& t : j.value("textures", nlohmann::json::array())) {
+    WallPicture picture = ReadWallPicture(t);
+    s.textures.push_back(std::make_shared<engine::Texture>(engine::Texture{picture.texture}));
+    ownTiling.push_back(picture.tiling);
+  }
   s.tiling.clear();
-  for (auto& t : j.value("tiling", nlohmann::json::array()))
-    s.tiling.push_back({t.at(0).get<float>(), t.at(1).get<float>()});
-  // Keeps tiling index for index with textures: three pictures and one pair give two more pairs of
-  // 1, 1, and surplus pairs are dropped.
+  const nlohmann::json tiling = j.value("tiling", nlohmann::json::array());
+  if (IsSharedTiling(tiling)) {
+    s.tiling.assign(s.textures.size(), ReadTiling(tiling));
+  } else {
+    for (auto& t : tiling) s.tiling.push_back(ReadTiling(t));
+  }
+  // Keeps tiling index for index with textures: three pictures and a list of one pair give two more
+  // pairs of 1, 1, and surplus pairs are dropped.
   s.tiling.resize(s.textures.size(), glm::vec2(1.0f));
+  // Only now is there a pair at every picture's index for its own tiling to replace.
+  for (std::size_t i = 0; i < ownTiling.size(); ++i)
+    if (ownTiling[i]) s.tiling[i] = *ownTiling[i];
 }
 
 void from_json(const nlohmann::json& j, Carpet& c) {
